In `TreeCapture::read_into`, the rules for reading one entry are spelled out twice. The description and the label go through identical branches for "got it", "the kernel has none" and "a real failure". The two cases that leave an entry out repeat the same steps around different reasons. A later correction could easily reach one copy and miss the other. Please state each rule once, so the function reads as the sequence of things it asks the kernel. Captures must come out as they do today: same entries, problem texts, errors returned and order of kernel queries.

`read_into` asks the kernel for an entry's format, description, label and value, and much of its length is two pieces of handling that each appear twice. The first piece is about texts. It calls `read_text` for the description, stores the answer on success, ignores `ENOENT`, and returns any other failure. Then it does exactly the same for the label, with only the `MetaQuery` and the destination field differing. The second piece is about leaving an entry out: it calls `problem` with a reason, sets `keep` to false and returns success. That happens once when the format query fails with `ENOENT` and once when the kind is 0.

Nothing here gives a wrong result today, so the cost is one of maintenance. Treating `ENOENT` as "this entry has no such text" is a decision about the kernel's answers, and it should have one home. Leaving an entry out is riskier still, because it takes three steps that belong together. If a copy forgot `keep = false`, the problem would be noted but the caller would still be told to keep the entry.

For the texts I want a file-local function, `read_text_if_any`, in the anonymous namespace next to `record_failure`. It takes the query, the `mib` and the `std::optional<std::string>` to fill. The entry's `description` and `label` are both declared with that type, so one destination parameter serves both. It needs nothing from `TreeCapture`, so it has no reason to be a member, and a member would need a declaration in the header. Since the new signature names `std::optional` directly, the file should include `<optional>` itself and not lean on the tree headers for it.

The leave-out steps are different, because they call `problem`, a private member, and write the `keep` parameter. A free function cannot reach `problem`, and changing `problem` to return a status would alter its declaration. A lambda inside `read_into`, `leave_out`, captures what it needs and returns `KernelStatus::success()`, so each case becomes a single return statement with its reason. I considered collecting the reason in a pointer and testing it afterwards, but that adds a variable and another branch and is no shorter than what is there.

With the lambda in place, the nested test on the format query can be flattened. At present the code enters a block on any failure and, inside it, returns early unless the error is `ENOENT`. I would rather ask about `ENOENT` first, then return `described` for any other failure, and only then look at the kind. The order matters for the last step: `format.kind_word` defaults to 0, so testing the kind before dealing with failures could report a vanished entry as one of kind 0.

Take an entry whose format query succeeds with the kind word 0x80000000, which is the readable flag and no kind. Masked with `kKindMask`, 0xF, it gives 0. The present lines record "its kind is 0, which a tree file cannot hold", clear `keep` and return success. The new lines reach the same test and do the same through `leave_out`. If the query fails with `ENOENT` instead, both versions record "it vanished during the capture", and if it fails with `EIO`, both return that status without noting a problem.

For the texts, take an entry whose description is "Maximum files" and whose label query fails with `ENOENT`. Today the description is stored, the label's optional is not touched, and reading goes on to the value. In the new form the first call to `read_text_if_any` fills `entry.description` and the second returns success without assigning `entry.label`, which gives the same entry. Should the description query fail with `EPERM`, the status comes back at once in both versions and the label is never asked for.

One distinction must survive: an empty text the kernel does deliver is not the same as a missing one. The present code assigns on success whatever the length, so the optional holds an empty string. The helper must therefore decide by the status and never by whether the answer is empty. It also reads into a local string and moves it into the destination only on success, so a failed query cannot leave a half-filled text in the entry.

The only knock-on effect is the `status` variable. It is currently declared for the description, reused for the label and reused again for the value. Once the texts no longer need it, the value read can declare its own `const KernelStatus status`, which also makes plain that the branches below it judge the value and nothing earlier. Those branches only query the status, so making it const is safe.

Tests should pin the behaviour, not the helpers. Useful cases are an entry lacking only its label, one lacking only its description, one with an empty description, a kind of 0, and a format query answering `ENOENT`. The last two should check the exact reason and that the entry is absent from the saved text. A text query failing with something other than `ENOENT` should still end the read with that error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace kelvo::native {
 
@@ -31,6 +32,21 @@
     entry.value.clear();
 }
 
+// Reads a text that an entry may lack: `text` is left alone when the kernel has none
+// (ENOENT), which is no failure.
+KernelStatus read_text_if_any(MetaQuery query, const NumericName &mib,
+                              std::optional<std::string> &text) {
+    std::string answer;
+    const KernelStatus status = read_text(query, mib, answer);
+    if (status.failed_with(ENOENT)) {
+        return KernelStatus::success();
+    }
+    if (status.ok()) {
+        text = std::move(answer);
+    }
+    return status;
+}
+
 }  // namespace
 
 KernelStatus TreeCapture::add_everything() { return walk_beneath(NumericName{}); }
@@ -128,35 +144,31 @@
 KernelStatus TreeCapture::read_into(const NumericName &mib, treefile::Entry &entry,
                                     const std::string &name, bool &keep) {
     EntryFormat format;
-    if (const KernelStatus described = query_format(mib.components, mib.length, format);
-        described.failed()) {
-        if (!described.failed_with(ENOENT)) {
-            return described;
-        }
-        problem(name, "it vanished during the capture");
+    const auto leave_out = [&](const char *reason) {
+        problem(name, reason);
         keep = false;
         return KernelStatus::success();
+    };
+    const KernelStatus described = query_format(mib.components, mib.length, format);
+    if (described.failed_with(ENOENT)) {
+        return leave_out("it vanished during the capture");
+    }
+    if (described.failed()) {
+        return described;
     }
     if ((format.kind_word & kKindMask) == 0) {
-        problem(name, "its kind is 0, which a tree file cannot hold");
-        keep = false;
-        return KernelStatus::success();
+        return leave_out("its kind is 0, which a tree file cannot hold");
     }
     entry.kind_word = format.kind_word;
     entry.format = format.text;
 
-    std::string text;
-    KernelStatus status = read_text(MetaQuery::description, mib, text);
-    if (status.ok()) {
-        entry.description = text;
-    } else if (!status.failed_with(ENOENT)) {
-        return status;
-    }
-    status = read_text(MetaQuery::label, mib, text);
-    if (status.ok()) {
-        entry.label = text;
-    } else if (!status.failed_with(ENOENT)) {
-        return status;
+    if (const KernelStatus read = read_text_if_any(MetaQuery::description, mib, entry.description);
+        read.failed()) {
+        return read;
+    }
+    if (const KernelStatus read = read_text_if_any(MetaQuery::label, mib, entry.label);
+        read.failed()) {
+        return read;
     }
 
     if (entry.is_node() && mib.length == 1) {
@@ -164,7 +176,7 @@
         // top-level node is never read, and is plain.
         return KernelStatus::success();
     }
-    status = read_value(mib, entry.value);
+    const KernelStatus status = read_value(mib, entry.value);
     if (entry.is_node()) {
         // A plain node has no value to read; any other answer comes from a handler,
         // whose output depends on the components that follow it.
